Looking up the active kernel table costs more than it should. While no level is forced, every lookup checks for a forced level, then asks for the best level again and computes the row from it. Every request to force a level also probes the processor again, level by level, although the answer cannot change while the process runs. Searches, centroid sums and partitioning readers all take the table when they start. Please make a settled lookup a single cheap read and probe the processor once per process. The levels chosen and returned must stay the same, also when a level is forced while other threads start work.

ActiveKernels is the one function here that other code calls in the course of normal work. The search, the centroid sums and the partitioning reader each take the table when they start, so its cost is paid per piece of work and not per row. That cost matters most for small pieces of work. The result only changes when somebody calls SetKernelLevel, so the lookup has no reason to recompute anything.

At present it does recompute. It loads forced, compares it with 0, and in the usual case, where forced is -1, it calls BestKernelLevel. That function holds a function-local static, so each call passes the guard check for its initialisation before it returns the level. The level is then turned into an index into kTable. Forcing a level makes this path shorter, which is backwards, because the header describes forcing as something for tests and benchmarks.

The second cost is in Lowered. It walks down from the requested level and calls Offered at each step until one is accepted. BestKernelLevel keeps its own answer, but SetKernelLevel calls Lowered afresh every time, so each forced level repeats the probing. The processor does not change during a run, so one round of probing is enough to answer both functions for good.

For the lookup, I store the address of the row itself instead of a level number. The atomic becomes a pointer named active, which is null until a row has been settled. ActiveKernels then does one relaxed load and one null test and returns the row. I considered keeping the integer and writing the best level into it on first use. That would also drop the repeated BestKernelLevel call, but it would keep the index computation for no benefit. Relaxed loads remain sufficient because the pointer only ever refers to rows of the constant table, so no other data has to be published along with it.

The first use needs care. If ActiveKernels finds null and then simply stores the best row, another thread may have called SetKernelLevel in between, and the plain store would overwrite the forced level for the rest of the process. The present code cannot lose a forced level this way, because ActiveKernels never writes. I therefore use compare_exchange_strong with null as the expected value. If it succeeds, the best row is in force. If it fails, row receives the pointer that is already there, and that is the row to return. Two threads that both arrive first compute the same best row, so it does not matter which of them wins. This goes into a separate function, FirstKernels, so that ActiveKernels stays short.

For the probing, I fill a small array once, from the lowest level upwards. Entry 0 is Portable, and each later entry is its own level if Offered accepts it, and otherwise a copy of the entry below. This gives the same result as the downward walk, because the copied entry already names the nearest offered level underneath. A simpler change would be to remember only the best level and take the minimum of it and the requested one. That would be wrong on a processor that offers Avx512 but not AvxVnni: a request for AvxVnni must become Avx2, while the minimum would leave it at AvxVnni.

Take a processor with AVX2 and nothing above it, and a call of SetKernelLevel(KernelLevel::Avx512Vbmi). Today Lowered calls Offered for levels 4, 3, 2 and 1, returns Avx2, and does the same four calls if the request is repeated. With the array, the contents are Portable, Avx2, Avx2, Avx2, Avx2. The request reads entry 4 and returns Avx2, and a repeated request only reads that entry again. In both cases the following ActiveKernels returns the Avx2 row.

On the same processor with nothing forced, ActiveKernels today sees -1, calls BestKernelLevel, gets level 1 and indexes the table, on every call. Under the new lines the first call does this work and stores the address of row 1. Later calls load that address and return. BestKernelLevel no longer needs a static of its own, since it reads the last entry of the array, and the array is built behind a function-local static whose initialisation is thread-safe.

One cost moves. The first call that needs a level now asks Offered about all four levels above Portable, even on a processor whose top level is accepted at once. This happens once per process, so I accept it. Values cast to KernelLevel from outside the five enumerators get no provision. Casting -1 could have landed on the old marker for an unforced level, but the header promises no such use.

A test should force each of the five levels in turn and check that ActiveKernelLevel equals the value SetKernelLevel returns, that this value is never above the request, and that repeating the request returns the same value. It should also check that forcing the top level returns BestKernelLevel. A fresh process should report BestKernelLevel from ActiveKernelLevel before anything is forced. The race on first use is hard to provoke reliably, so there I rely on the exchange itself.

@@ -1,10 +1,10 @@
 /*
  * Chooses which kernel table the engine runs with. Offered probes the processor for the features
- * of one level, Lowered steps a requested level down one at a time until Offered accepts it, and
- * BestKernelLevel lowers the top level once and keeps the result. ActiveKernels reads the shared
- * atomic forced, where -1 means no level is forced, and indexes kTable with the forced level or
- * the best one; SetKernelLevel stores a lowered level there. Builds that are not x86-64 have only
- * the portable row, and there Offered accepts only Portable.
+ * of one level, Lowering asks it about the levels once per process and keeps what each level is
+ * lowered to, and Lowered looks a requested level up there. ActiveKernels reads the row in force
+ * from the shared atomic active, which is null until the first use puts the best row there or
+ * SetKernelLevel the row of a lowered level. Builds that are not x86-64 have only the portable
+ * row, and there Offered accepts only Portable.
  */
 #include "engine/kernels.h"
 
@@ -79,24 +79,48 @@
 #endif
 }
 
+// For each level, the highest level not above it that the processor offers.
+struct Lowering {
+  KernelLevel to[kKernelLevels];
+
+  // Relies on the levels being consecutive integers with Portable lowest: a level that is not
+  // offered takes the answer of the one below it. On a processor with AVX2 only, every level above
+  // Avx2 goes to Avx2.
+  Lowering() {
+    to[0] = KernelLevel::Portable;
+    for (int i = 1; i < kKernelLevels; ++i) {
+      const KernelLevel level = static_cast<KernelLevel>(i);
+      to[i] = Offered(level) ? level : to[i - 1];
+    }
+  }
+};
+
 // The requested level, lowered until the processor offers it.
 KernelLevel Lowered(KernelLevel level) {
-  // Relies on the levels being consecutive integers with Portable lowest. On a processor with AVX2
-  // only, Avx512Vbmi goes to Avx512, then AvxVnni, then Avx2, and stops there.
-  while (level != KernelLevel::Portable && !Offered(level)) {
-    level = static_cast<KernelLevel>(static_cast<int>(level) - 1);
-  }
-  return level;
+  // A function-local static: the probing runs once, and its initialisation is thread-safe in C++11
+  // and later.
+  static const Lowering lowering;
+  return lowering.to[static_cast<int>(level)];
 }
 
-// Holds only an index into the constant table, so relaxed loads are enough.
-std::atomic<int> forced{-1};
+// The row in force, null until one is settled. Points only into the constant table, so relaxed
+// loads are enough.
+std::atomic<const Kernels*> active{nullptr};
+
+// Settles the best row at the first use.
+const Kernels& FirstKernels() {
+  const Kernels* const best = &kTable[static_cast<int>(BestKernelLevel())];
+  // The exchange fails when another thread has settled a row meanwhile, perhaps a forced one: that
+  // row stays, and the exchange leaves it in row.
+  const Kernels* row = nullptr;
+  return active.compare_exchange_strong(row, best, std::memory_order_relaxed) ? *best : *row;
+}
 
 }  // namespace
 
 const Kernels& ActiveKernels() {
-  const int level = forced.load(std::memory_order_relaxed);
-  return kTable[level < 0 ? static_cast<int>(BestKernelLevel()) : level];
+  const Kernels* const row = active.load(std::memory_order_relaxed);
+  return row != nullptr ? *row : FirstKernels();
 }
 
 }  // namespace cbdetail
@@ -104,16 +128,13 @@
 using cbdetail::kKernelLevels;
 
 KernelLevel BestKernelLevel() {
-  // A function-local static: the probing runs once, and its initialisation is thread-safe in C++11
-  // and later.
-  static const KernelLevel best = cbdetail::Lowered(KernelLevel::Avx512Vbmi);
-  return best;
+  return cbdetail::Lowered(KernelLevel::Avx512Vbmi);
 }
 
 KernelLevel SetKernelLevel(KernelLevel level) {
   // Returns the level actually stored, which can be lower than the one requested.
   const KernelLevel set = cbdetail::Lowered(level);
-  cbdetail::forced.store(static_cast<int>(set));
+  cbdetail::active.store(&cbdetail::kTable[static_cast<int>(set)]);
   return set;
 }
 
